The speaker location editor tests are harder to follow and extend than they should be. Each row of editsGiveTheirBytes names its edit with a word, and the test body decodes that word twice: once to choose the descriptor and once to perform the edit. Widget object names are repeated across the tests, and block comparisons count their bytes by hand. Make each row say for itself which descriptor is showing and what is done to it, and stop repeating widget names and byte counts. Every existing row and check must stay, with the same expected values.

The weakest part of these tests is editsGiveTheirBytes. Its data function adds two text columns, edit and bytes, and edit holds a word such as "active", "z" or "nocoords". The word means nothing by itself. The test body gives it a meaning with a run of if statements, so a reader has to hold a row, the descriptor condition and the matching branch together to know what one case does.

The word is also decoded twice. A first condition lists "channel", "z" and "nocoords" as the edits that need the second descriptor, and the later statements perform the edits. Adding a row for the second descriptor therefore means touching the table, that condition and the action chain. If the condition is forgotten, the edit runs on the first descriptor and the byte comparison fails without pointing at the cause.

The other repetition is in the widget lookups. The object name "checkBoxCoordinate" is written out in several tests with its type beside it, and so are "comboBoxSpeakerIndex" and "numericUpDownX". These strings are looked up at run time, so the compiler does not catch a misspelling: the lookup gives a null pointer and the test crashes on the next call. Writing each name once leaves one place to get right.

Finally, the comparisons of the written block state how many bytes to read, as in h.bytes(4, 4) or h.bytes(4, 6), and the data-driven test splits its expected text to find that number. The count is redundant, because the block carries its own length: the low five bits of the header byte hold the number of bytes that follow it.

I want each row to hold what it does. The table gets an int column, shown, for the descriptor on display, and a column of callables taking the window. The body then selects the descriptor, runs the edit and compares. The two coordinate rows share one callable, which makes their real difference plain: the same tick box is clicked, once with descriptor 0 showing and once with descriptor 1.

For the column type I choose std::function<void(const Window&)> under the alias Edit, declared to the meta-type system with Q_DECLARE_METATYPE. A plain function pointer looks lighter, but Qt's meta-type checks on pointer types look at the pointed-to type, and I do not want to depend on how they treat a function type. The declaration has to stand at global scope, so it goes just after the unnamed namespace closes. An enum with a switch would be safe too, but it would keep the second decoding step that I want to remove.

For the widgets I prefer small functions such as SpeakerBox and CoordinateBox over a struct of pointers filled once. aNewBlockComesWithADescriptorAndKeepsOne opens a window without any block and gets its editor only after AddDataBlock, so a struct would have to be built at the right moment. A function looks the widget up at each call, which is what the present lines do. The lookup still goes through Editor(h), so a widget of the same name elsewhere in the window is still not picked up.

The coordinate boxes and their real values differ by one letter in their object names. Two functions with an axis argument, PositionBox and RealShown, cover them without nearly identical definitions for each axis. The group box is looked up in a single place, so I leave that lookup as it is.

BlockText reads the header at byte 4, takes its low five bits plus one for the header itself, and gives those bytes as text. This does not weaken a comparison. If the header in the image differs from the expected one, the first pair of digits already differs and the check fails. If the header is the same, the length is the same, and exactly the bytes compared today are compared. When there is no block 1 to read, it returns an empty string, which no expected text equals.

Take the row "channel 31 on 2". Today its word is "channel", the first condition sets the selector to index 1, a later branch sets the channel to 31, and splitting the expected text gives 9 bytes. In the new form the row carries 1 and a callable that sets the channel box to 31. The header is E8, its low five bits are 8, and BlockText reads 9 bytes. The comparison is still against E8 14 00 00 5F 01 40 C0 20.

The row "-" shows the other length. Its expected text is E3 14 00 00, so today n is 4. After the click the header is E3, the low five bits are 3, and BlockText gives 4 bytes. Its shown value is 0, which matters for the meaning of the case: the first descriptor is on display and the last one is dropped. For the rows with 0, setCurrentIndex(0) asks for the index that is already current after loading, so Qt emits no change signal and the edit starts from the same state as before.

The row "Z -128 on 2" needs care, because it also checks the real value between the edit and the byte comparison. That QCOMPARE moves into the callable, where its return on failure leaves only the callable. Without a further step the test would go on and could record a second failure. I therefore check QTest::currentTestFailed() right after the edit and return, so a wrong real value still ends the row there.

The remaining tests change only in how they name things. The checks on the disabled "-" button, the refused coordinates and the unlisted speaker index keep their order and expected values. In theBudgetOfThirtyBytes I leave the single header check on 0xFF as it is, because it looks at one byte on purpose. The comments that explain the byte values stay beside the rows they describe, and the one about selecting the second descriptor is replaced by a comment on the shown column.

No new case is needed, since the purpose is to express the present ones better. What has to hold is that all seven rows are still there under their names, with the same expected bytes, and that the dialog and checksum checks still follow each edit. The file includes <functional> itself for the new column type instead of relying on a header that happens to bring it in. Nothing outside these tests is affected, because the helpers live in the unnamed namespace and the product code stays as it is.

@@ -1,5 +1,7 @@
 // The speaker location editor: a loaded block shown and written back, "+" and "-" with the
 // 30-byte budget, "Coordinates" refused when the bytes are lacking, and values no list names.
+#include <functional>
+
 #include "CEASpeakerLocation.h"
 #include "CEATestSupport.h"
 
@@ -33,7 +35,37 @@
   return data;
 }
 
+// The widgets by the part they play; the selector decides which descriptor they show.
+QComboBox* Selector(const Window& h) { return W<QComboBox>(h, "comboBoxSpeakerLocationDescNb"); }
+QComboBox* ChannelBox(const Window& h) { return W<QComboBox>(h, "comboBoxChannelIndex"); }
+QComboBox* SpeakerBox(const Window& h) { return W<QComboBox>(h, "comboBoxSpeakerIndex"); }
+QCheckBox* ActiveBox(const Window& h) { return W<QCheckBox>(h, "checkBoxActive"); }
+QCheckBox* CoordinateBox(const Window& h) { return W<QCheckBox>(h, "checkBoxCoordinate"); }
+QPushButton* PlusButton(const Window& h) { return W<QPushButton>(h, "buttonAddDesc"); }
+QPushButton* MinusButton(const Window& h) { return W<QPushButton>(h, "buttonremoveDesc"); }
+
+// The number box of one axis ('X', 'Y' or 'Z') and the real value shown for it.
+QSpinBox* PositionBox(const Window& h, char axis) {
+  return Find<QSpinBox>(Editor(h), QStringLiteral("numericUpDown") + QLatin1Char(axis));
+}
+QString RealShown(const Window& h, char axis) {
+  return Find<QLineEdit>(Editor(h), QStringLiteral("textBox") + QLatin1Char(axis) + QLatin1String("Real"))->text();
+}
+
+// The first data block of the window's image as text, as long as its own header says: the low
+// five bits count the bytes after the header.
+QString BlockText(const Window& h) {
+  const Bytes header = h.bytes(4, 1);
+  if (header.empty()) return QString();
+  return Hex(h.bytes(4, std::size_t{1} + (header[0] & 0x1Fu)));
+}
+
+// What a row of editsGiveTheirBytes does to the window.
+using Edit = std::function<void(const Window&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Edit)
 
 class SpeakerLocationEditorTest : public QObject {
   Q_OBJECT
@@ -41,23 +73,23 @@
   void aLoadedBlockIsShownAndFillingWritesNothing() {
     Window h(ImageWith(kTwo, kBase));
     QVERIFY(Editor(h) != nullptr);
-    auto* selector = W<QComboBox>(h, "comboBoxSpeakerLocationDescNb");
+    auto* selector = Selector(h);
     QCOMPARE(selector->count(), 2);
-    QCOMPARE(W<QComboBox>(h, "comboBoxChannelIndex")->currentIndex(), 0);
-    QCOMPARE(W<QComboBox>(h, "comboBoxSpeakerIndex")->currentText(), QStringLiteral("Front Left"));
-    QVERIFY(!W<QCheckBox>(h, "checkBoxCoordinate")->isChecked());
-    QVERIFY(!W<QSpinBox>(h, "numericUpDownX")->isEnabled());
+    QCOMPARE(ChannelBox(h)->currentIndex(), 0);
+    QCOMPARE(SpeakerBox(h)->currentText(), QStringLiteral("Front Left"));
+    QVERIFY(!CoordinateBox(h)->isChecked());
+    QVERIFY(!PositionBox(h, 'X')->isEnabled());
     // One set of widgets serves all descriptors; the selector decides which one they show. Both
     // the fields and the enabled state of the coordinate boxes have to follow it.
     selector->setCurrentIndex(1);
-    QCOMPARE(W<QComboBox>(h, "comboBoxChannelIndex")->currentIndex(), 1);
-    QCOMPARE(W<QComboBox>(h, "comboBoxSpeakerIndex")->currentText(), QStringLiteral("Front Right"));
-    QVERIFY(W<QCheckBox>(h, "checkBoxCoordinate")->isChecked());
-    QCOMPARE(W<QSpinBox>(h, "numericUpDownX")->value(), 64);
-    QCOMPARE(W<QSpinBox>(h, "numericUpDownY")->value(), -64);
+    QCOMPARE(ChannelBox(h)->currentIndex(), 1);
+    QCOMPARE(SpeakerBox(h)->currentText(), QStringLiteral("Front Right"));
+    QVERIFY(CoordinateBox(h)->isChecked());
+    QCOMPARE(PositionBox(h, 'X')->value(), 64);
+    QCOMPARE(PositionBox(h, 'Y')->value(), -64);
     // The real value is the signed byte divided by 64: X 64 gives 1 and Z 32 gives 0.5.
-    QCOMPARE(W<QLineEdit>(h, "textBoxXReal")->text(), QLocale().toString(1));
-    QCOMPARE(W<QLineEdit>(h, "textBoxZReal")->text(), QLocale().toString(0.5));
+    QCOMPARE(RealShown(h, 'X'), QLocale().toString(1));
+    QCOMPARE(RealShown(h, 'Z'), QLocale().toString(0.5));
     // The editor counts descriptor bytes only, 2 + 5 = 7. The free space below is charged for the
     // whole block of 9, header and extended tag included.
     QCOMPARE(Editor(h)->sizeUsedInBlock(), uint8_t{7});
@@ -66,43 +98,41 @@
   }
 
   void editsGiveTheirBytes_data() {
-    QTest::addColumn<QString>("edit");
+    // The descriptor showing when the edit is made, counted from 0 as the selector does.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<QString>("bytes");
-    QTest::newRow("Active on 1") << "active" << "E8 14 20 00 41 01 40 C0 20";
-    QTest::newRow("channel 31 on 2") << "channel" << "E8 14 00 00 5F 01 40 C0 20";
-    QTest::newRow("Z -128 on 2") << "z" << "E8 14 00 00 41 01 40 C0 80";
+    QTest::newRow("Active on 1") << 0 << Edit([](const Window& h) { ActiveBox(h)->click(); })
+                                 << "E8 14 20 00 41 01 40 C0 20";
+    QTest::newRow("channel 31 on 2") << 1 << Edit([](const Window& h) { ChannelBox(h)->setCurrentIndex(31); })
+                                     << "E8 14 00 00 5F 01 40 C0 20";
+    const Edit lowestZ = [](const Window& h) {
+      PositionBox(h, 'Z')->setValue(-128);
+      QCOMPARE(RealShown(h, 'Z'), QLocale().toString(-2));
+    };
+    QTest::newRow("Z -128 on 2") << 1 << lowestZ << "E8 14 00 00 41 01 40 C0 80";
     // Ticking sets bit 0x40 and inserts three zero bytes directly behind the first descriptor, so
     // the second one moves and the length goes from 8 to 11. The next row does the opposite on the
     // second: 41 becomes 01 and the length drops to 5.
-    QTest::newRow("Coordinates on 1") << "coords" << "EB 14 40 00 00 00 00 41 01 40 C0 20";
-    QTest::newRow("Coordinates off on 2") << "nocoords" << "E5 14 00 00 01 01";
-    QTest::newRow("+") << "add" << "EA 14 00 00 41 01 40 C0 20 00 00";
+    const Edit toggleCoordinates = [](const Window& h) { CoordinateBox(h)->click(); };
+    QTest::newRow("Coordinates on 1") << 0 << toggleCoordinates << "EB 14 40 00 00 00 00 41 01 40 C0 20";
+    QTest::newRow("Coordinates off on 2") << 1 << toggleCoordinates << "E5 14 00 00 01 01";
+    QTest::newRow("+") << 0 << Edit([](const Window& h) { PlusButton(h)->click(); })
+                       << "EA 14 00 00 41 01 40 C0 20 00 00";
     // The first descriptor is the one selected here, yet "-" drops the last: its 5 bytes go and
     // the length falls from 8 to 3.
-    QTest::newRow("-") << "remove" << "E3 14 00 00";
+    QTest::newRow("-") << 0 << Edit([](const Window& h) { MinusButton(h)->click(); }) << "E3 14 00 00";
   }
   void editsGiveTheirBytes() {
-    QFETCH(QString, edit);
+    QFETCH(int, shown);
+    QFETCH(Edit, edit);
     QFETCH(QString, bytes);
     Window h(ImageWith(kTwo, kBase));
-    // These rows expect a change in the second descriptor, so it is selected first; the other
-    // edits run with the first one showing.
-    if (edit == "channel" || edit == "z" || edit == "nocoords") {
-      W<QComboBox>(h, "comboBoxSpeakerLocationDescNb")->setCurrentIndex(1);
-    }
-    if (edit == "active") W<QCheckBox>(h, "checkBoxActive")->click();
-    if (edit == "channel") W<QComboBox>(h, "comboBoxChannelIndex")->setCurrentIndex(31);
-    if (edit == "z") {
-      W<QSpinBox>(h, "numericUpDownZ")->setValue(-128);
-      QCOMPARE(W<QLineEdit>(h, "textBoxZReal")->text(), QLocale().toString(-2));
-    }
-    if (edit == "coords" || edit == "nocoords") W<QCheckBox>(h, "checkBoxCoordinate")->click();
-    if (edit == "add") W<QPushButton>(h, "buttonAddDesc")->click();
-    if (edit == "remove") W<QPushButton>(h, "buttonremoveDesc")->click();
-    // The rows differ in length, so the number of bytes to read back is counted from the expected
-    // text.
-    const auto n = static_cast<std::size_t>(QString(bytes).split(QLatin1Char(' ')).size());
-    QCOMPARE(Hex(h.bytes(4, n)), bytes);
+    Selector(h)->setCurrentIndex(shown);
+    edit(h);
+    // A check that fails inside the edit returns from the edit only.
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(BlockText(h), bytes);
     QVERIFY(h.dialogs.shown.isEmpty());
     QVERIFY(h.checksumsRight());
   }
@@ -114,25 +144,25 @@
     h.page()->AddDataBlock(20);
     auto* editor = Editor(h);
     QVERIFY(editor != nullptr);
-    QCOMPARE(Hex(h.bytes(4, 4)), QStringLiteral("E3 14 00 00"));
+    QCOMPARE(BlockText(h), QStringLiteral("E3 14 00 00"));
     QCOMPARE(h.dataEnd(), uint8_t{8});
     QVERIFY(W<QWidget>(h, "groupBoxSpeakerLocation")->isEnabled());
-    QCOMPARE(W<QComboBox>(h, "comboBoxSpeakerIndex")->currentText(), QStringLiteral("Front Left"));
+    QCOMPARE(SpeakerBox(h)->currentText(), QStringLiteral("Front Left"));
     QCOMPARE(editor->sizeUsedInBlock(), uint8_t{2});
-    auto* minus = W<QPushButton>(h, "buttonremoveDesc");
+    auto* minus = MinusButton(h);
     QVERIFY(!minus->isEnabled());
-    W<QCheckBox>(h, "checkBoxActive")->click();
-    QCOMPARE(Hex(h.bytes(4, 4)), QStringLiteral("E3 14 20 00"));
-    W<QPushButton>(h, "buttonAddDesc")->click();
-    QCOMPARE(Hex(h.bytes(4, 6)), QStringLiteral("E5 14 20 00 00 00"));
+    ActiveBox(h)->click();
+    QCOMPARE(BlockText(h), QStringLiteral("E3 14 20 00"));
+    PlusButton(h)->click();
+    QCOMPARE(BlockText(h), QStringLiteral("E5 14 20 00 00 00"));
     QVERIFY(minus->isEnabled());
     minus->click();
-    QCOMPARE(Hex(h.bytes(4, 4)), QStringLiteral("E3 14 20 00"));
+    QCOMPARE(BlockText(h), QStringLiteral("E3 14 20 00"));
     QVERIFY(!minus->isEnabled());
     // A disabled button ignores click(), so the handler is called directly to show that it keeps
     // the last descriptor by itself.
     editor->buttonremoveDesc_Click();
-    QCOMPARE(Hex(h.bytes(4, 4)), QStringLiteral("E3 14 20 00"));
+    QCOMPARE(BlockText(h), QStringLiteral("E3 14 20 00"));
     QVERIFY(h.dialogs.shown.isEmpty());
   }
 
@@ -140,7 +170,7 @@
     // 14 descriptors use 28 bytes, leaving room for one more of 2. After it the block holds 30,
     // the header length is 31 (FF) and "+" goes grey.
     Window h(ImageWith(WithoutCoordinates(14), kBase));
-    auto* plus = W<QPushButton>(h, "buttonAddDesc");
+    auto* plus = PlusButton(h);
     QCOMPARE(Editor(h)->sizeUsedInBlock(), uint8_t{28});
     QVERIFY(plus->isEnabled());
     plus->click();
@@ -151,9 +181,9 @@
     // Coordinates would need 3 bytes more, 33 in all. The tick is taken back, the coordinate boxes
     // stay disabled, and the refusal shows the first of the two messages expected below; the
     // direct add call shows the second.
-    W<QCheckBox>(h, "checkBoxCoordinate")->click();
-    QVERIFY(!W<QCheckBox>(h, "checkBoxCoordinate")->isChecked());
-    QVERIFY(!W<QSpinBox>(h, "numericUpDownX")->isEnabled());
+    CoordinateBox(h)->click();
+    QVERIFY(!CoordinateBox(h)->isChecked());
+    QVERIFY(!PositionBox(h, 'X')->isEnabled());
     Editor(h)->buttonAddDesc_Click();
     QCOMPARE(h.dialogs.texts(), QStringList(2, QStringLiteral("Not enough space in block.\n"
                                                               "You have to add a new Speaker Data Block.")));
@@ -170,8 +200,8 @@
     // extension's free space.
     Window h(image);
     QCOMPARE(GetCEAEmptySpace(&h.record()), uint8_t{2});
-    W<QCheckBox>(h, "checkBoxCoordinate")->click();
-    QVERIFY(!W<QCheckBox>(h, "checkBoxCoordinate")->isChecked());
+    CoordinateBox(h)->click();
+    QVERIFY(!CoordinateBox(h)->isChecked());
     QCOMPARE(h.dialogs.shown.size(), 1);
     QCOMPARE(h.record().pSpeakerLocationBlock_X[0].SpeakerLocationDesc_X[0].Coordinates_B, 0);
   }
@@ -181,13 +211,13 @@
     Window h(ImageWith({0xE3, 0x14, 0x80, 0xFD}, kBase));
     // FD is speaker index 29 in the low five bits with the upper three set. The list has no such
     // entry, so nothing is selected, and that empty selection must not be written back.
-    QCOMPARE(W<QComboBox>(h, "comboBoxSpeakerIndex")->currentIndex(), -1);
-    W<QCheckBox>(h, "checkBoxActive")->click();
-    QCOMPARE(Hex(h.bytes(4, 4)), QStringLiteral("E3 14 A0 FD"));
+    QCOMPARE(SpeakerBox(h)->currentIndex(), -1);
+    ActiveBox(h)->click();
+    QCOMPARE(BlockText(h), QStringLiteral("E3 14 A0 FD"));
     // Choosing an entry replaces the low five bits only: FD becomes E2, with the upper bits E0
     // kept. In the first byte Active has added 0x20 to 0x80.
-    W<QComboBox>(h, "comboBoxSpeakerIndex")->setCurrentIndex(2);
-    QCOMPARE(Hex(h.bytes(4, 4)), QStringLiteral("E3 14 A0 E2"));
+    SpeakerBox(h)->setCurrentIndex(2);
+    QCOMPARE(BlockText(h), QStringLiteral("E3 14 A0 E2"));
   }
 
   void realTextIsShortest() {
